When an archive is larger than the free space on the target's disk, the download still starts. It fills the disk and fails only when a write does, possibly after gigabytes. When the server declares the length, refuse such a download before its file is created. During a long download, also stop it once the rest no longer fits, looking again at intervals. Report both as the existing create and write failures, stating the space needed and the space available in readable units. A download that fits exactly must still run, and unreadable free space must not block one.

The sink already knows how large the archive is before it creates anything. `open()` passes `length_` to the start event, and the comment on `LengthProbe` says the declared length is recorded as soon as the headers arrive. Today the sink uses that number only for the progress display. After the start event, `open()` goes straight to `file_.open()`, and `write()` hands each chunk to `file_.write()` until something fails.

So a shortage that could be known from the headers is discovered by filling the disk. Take a declared length of 3221225472 bytes, which is 3 GiB, and 1610612736 bytes free. Under the present lines the file is created and about 1.5 GiB is written. Then a write fails with "写入下载文件失败: " followed by whatever reason the file layer gives. The user has waited for half an archive, and in the meantime everything else on that disk has been short of space too.

With the new check, the same input ends in `open()` with "创建下载文件失败: 磁盘空间不足，需要 3.0 GiB，可用 1.5 GiB", and no file is created. The start event still goes out first, because I put the check after it and directly before `file_.open()`. This keeps the present order, in which a refused event ends the download before the file system is touched. It also means the new failure appears exactly where a create failure appears today.

I considered a validator that refuses in `check_declared_length`, as the size cap does. That would stop the transfer a little earlier, but the failure would then come from a validator, and turning it into an Io error would probably need an extra mapping in `download_pack_file`. The sink already has `own()`, which keeps the text so that it is reported as Io whatever kind core gives the failure. A full disk is a file problem, so the sink is the natural owner, and the result needs no new mapping.

I reuse the existing prefixes rather than invent a third one. The callers, such as the pack installers and the DLC operations, receive the same kind of error they already handle, and only the detail after the colon is new. Somebody reading it learns both how much is needed and how much is there, which is what they need in order to free the right amount.

The free space comes from `std::filesystem::space`, and the figure to use is `available`, not `free`, because blocks reserved for the administrator do not help an ordinary process. The query runs on the folder of the target, since the temporary file lies beside it and is renamed from there. An older file under the target's name gives nothing back until that rename, so the full declared length has to fit and I make no allowance for the old file.

The folder may not exist yet, because `FileSink` creates missing parents when it opens. Querying a missing folder would only return an error, so I walk up to the nearest folder that exists, which should be on the disk where the new folders will be made. A relative target is made absolute first. Otherwise a bare file name would have an empty parent path and the walk would have nowhere to start.

The check must not become a new reason for a good download to fail. If the path cannot be resolved or the query returns an error, the answer is simply unknown and the download goes ahead as it does now. Some mounted file systems report a capacity of zero because they have no figures to give. I treat that as unknown too, since reading it as a full disk would block every download with a declared length on them.

The comparison allows equality: a length of 1073741824 bytes with exactly 1073741824 available is accepted. I add no safety margin, because a margin would refuse archives that can be stored today. File system overhead can still make a very tight fit fail during writing, and in that case the present write error applies unchanged.

A single look at the start is not enough for a large archive. Other downloads or programs can use up the disk while the body is arriving, and the early answer then goes stale. I therefore repeat the check in `write()`, comparing the bytes still to come with the space available at that moment. Doing this for every chunk would mean a system call per chunk, so it happens once per 64 MiB received, which bounds the cost to a few dozen queries even for a very large archive.

For example, a 200 MiB archive starts with 300 MiB free, and something else then takes space so that 100 MiB is left when 64 MiB have been received. The present lines carry on until the disk is full. The new lines find 136 MiB outstanding and stop with "写入下载文件失败: 磁盘空间不足，需要 136.0 MiB，可用 100.0 MiB". The count may run slightly ahead of what is on disk because `FileSink` buffers small chunks, but that only makes the remaining need look smaller, so it cannot cause a false refusal.

The repeated check needs one piece of state, the byte count at which to look next. It is set again in `open()`, because a sink can be opened a second time after an abort and `count_` restarts there too. Without a declared length neither check has anything to compare, so `remaining_shortage()` returns at once. It also returns without a query once everything declared has arrived, which keeps the subtraction from wrapping around.

The sizes are shown with one decimal, and plain rounding would produce a puzzling message when the two values are close. With 1073741825 bytes needed and 1073741824 available, both would read 1.0 GiB. I round the need up and the available space down, so this case reads 1.1 GiB against 1.0 GiB. The arithmetic multiplies by ten before dividing, which is safe because the available figure is printed only when it is below the need, and the need should already have passed the archive size cap.

A test should pin down that an ordinary download with a declared length still gives the same events and the same file, and that a target in a folder not yet created still works. The refusal itself needs a small file system, for instance a limited temporary mount. There the test would expect an Io error with the create prefix, one start event and an empty folder. A test server that declares a length near the cap now also needs that much free space on the test machine, and this still has to be checked against the existing cases.

@@ -3,14 +3,20 @@
  * download policy, then the body streams into a temporary file beside the target. Three validators
  * run over the body: one records the declared length, one enforces the size cap and one checks the
  * optional SHA-256. The sink and the length probe share the function's local length by reference,
- * so the start and progress events carry whatever length the headers declared. The sink's own
- * failures are recorded and take precedence over the core error when the result is mapped to the
- * pack's error kinds and wording.
+ * so the start and progress events carry whatever length the headers declared. The sink also holds
+ * that length against the free space on the target's disk, before the file is created and again at
+ * intervals while the body arrives, so an archive that cannot fit does not fill the disk first.
+ * The sink's own failures are recorded and take precedence over the core error when the result is
+ * mapped to the pack's error kinds and wording.
  */
 #include "vornic-packs/archive_download.h"
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,53 @@
   return fmt::format("SHA256 校验失败，期望 {}，实际 {}", core::leading_text(expected), actual);
 }
 
+// How many bytes arrive between two looks at the free space while a body streams: seldom enough
+// to cost nothing, often enough to notice a disk that others are filling.
+constexpr std::uint64_t kSpaceCheckStep = 64ULL * 1024 * 1024;
+
+// `bytes` in the largest unit that fits, with one decimal: "512 B", "1.5 GiB". The decimal is
+// rounded up or down as asked, never to the nearest.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  static constexpr std::string_view kUnits[] = {"B", "KiB", "MiB", "GiB"};
+  std::uint64_t unit = 1;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  if (index == 0) return fmt::format("{} {}", bytes, kUnits[index]);
+  // No size shown here is above the archive cap, so ten times it cannot overflow.
+  std::uint64_t tenths = (bytes * 10 + (round_up ? unit - 1 : 0)) / unit;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[index]);
+}
+
+// The bytes this process may still write on the disk that will hold `target`; none when that
+// cannot be found out.
+std::optional<std::uint64_t> available_beside(const fs::path& target) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(target, ec).parent_path();
+  if (ec) return std::nullopt;
+  // The file sink creates missing folders on open, so the nearest existing one is asked.
+  while (!fs::exists(dir, ec)) {
+    fs::path parent = dir.parent_path();
+    if (ec || parent == dir) return std::nullopt;
+    dir = std::move(parent);
+  }
+  const fs::space_info info = fs::space(dir, ec);
+  // Some mounted file systems keep no figures and report a capacity of zero: unknown, not full.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The reason `needed` more bytes cannot be stored beside `target`; none when they fit (exactly
+// is enough) or when the free space is unknown, which must not stop a download.
+std::optional<std::string> space_shortage(const fs::path& target, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = available_beside(target);
+  if (!available || needed <= *available) return std::nullopt;
+  // Rounded apart, so two sizes that are close together never read as the same number.
+  return fmt::format("磁盘空间不足，需要 {}，可用 {}", size_text(needed, true), size_text(*available, false));
+}
+
 // The archive's size cap, by declared length and by bytes received.
 core::SizeCapValidator archive_size_cap() {
   // Declared covers a Content-Length already above the cap; the other breach covers a body that
@@ -73,7 +126,8 @@
   std::optional<core::Hasher> hasher_;
 };
 
-// The temporary file with this download's wording, sending the start and throttled events.
+// The temporary file with this download's wording, sending the start and throttled events. With a
+// declared length it refuses a body that the target's disk has no room for.
 class ArchiveSink final : public core::Sink {
  public:
   ArchiveSink(ProgressSink& events, const PackFileDownload& d, const std::optional<std::uint64_t>& length)
@@ -85,6 +139,14 @@
     count_ = 0;
     auto start = d_.texts.payload("downloading", 0, length_, d_.band_start, fmt::format("开始下载{}", d_.label));
     if (auto sent = emit_modpack_download_progress(events_, start); !sent) return own(sent.error().message);
+    // The whole declared length must fit: a file already under the target's name gives its space
+    // back only when the finished download replaces it.
+    if (length_) {
+      if (auto shortage = space_shortage(d_.target, *length_)) {
+        return own(fmt::format("创建下载文件失败: {}", *shortage));
+      }
+    }
+    next_space_check_ = kSpaceCheckStep;
     if (auto r = file_.open(); !r) return own(fmt::format("创建下载文件失败: {}", r.error().message));
     throttle_ = ProgressThrottle::starting_at(std::chrono::steady_clock::now());
     return {};
@@ -92,6 +154,8 @@
   core::Result<void> write(std::span<const std::byte> chunk) override {
     if (auto r = file_.write(chunk); !r) return own(fmt::format("写入下载文件失败: {}", r.error().message));
     count_ += chunk.size();
+    // Others may have used the space that was free at the start.
+    if (auto shortage = remaining_shortage()) return own(fmt::format("写入下载文件失败: {}", *shortage));
     // The received share is mapped into the caller's band, so this download moves the bar only
     // between band_start and band_end.
     std::uint8_t percent = percent_of(count_, length_);
@@ -117,6 +181,16 @@
   std::uint64_t count() const { return count_; }
 
  private:
+  // Whether the rest of a body of declared length still fits, looked up once per kSpaceCheckStep
+  // received bytes; none between two looks. Bytes the file sink still buffers count as stored,
+  // which can only make the need look smaller than it is.
+  std::optional<std::string> remaining_shortage() {
+    if (!length_ || count_ < next_space_check_) return std::nullopt;
+    next_space_check_ = count_ + kSpaceCheckStep;
+    if (count_ >= *length_) return std::nullopt;
+    return space_shortage(d_.target, *length_ - count_);
+  }
+
   core::Result<void> own(std::string text) {
     // Kept so download_pack_file can report the sink's text as Io even when core reports the
     // failure under another kind.
@@ -129,11 +203,13 @@
   const std::optional<std::uint64_t>& length_;
   core::FileSink file_;
   std::uint64_t count_ = 0;
+  std::uint64_t next_space_check_ = kSpaceCheckStep;  // the count_ at which to look again
   ProgressThrottle throttle_;
   std::optional<std::string> own_;
 };
 
-// Records the declared length as soon as the headers arrive (the start event carries it).
+// Records the declared length as soon as the headers arrive (the start event carries it, and the
+// sink compares it with the free space).
 class LengthProbe final : public core::Validator {
  public:
   explicit LengthProbe(std::optional<std::uint64_t>& length) : length_(length) {}
